The "File Details" frame in the counter-file chooser lists studies without saying which file they belong to. Its caption should include that file's name as it stands on disk, and go back to plain "File Details" when the lists are emptied, so users can check the file before pressing Select.

FillFileList and FillStudyInfo only pass the two grids and BrowsePath, and in FillStudyInfo the row, on to ZkdFileList, and nothing there touches the caption of FrFileDetails. The studies change from file to file while the frame keeps the same words. The name on disk sits in a hidden column of the file grid, so two files that differ only in the case of their extension are probably hard to tell apart in the list.

ZkdFileList::RowFile already returns the name on disk for a row, and an empty text for a row without a file. I build the caption from that and set it wherever the study grid changes, so the caption always describes the studies below it. FillStudyInfo uses the row it is given. ZkdFileList::FillFileList returns the number of files found; when it finds any, it makes row 1 active and shows that file's studies, so the caption can follow the active row. When it finds none, it changes neither grid, so I leave the caption alone too. ClearGrids and the missing-folder branch of Form_Load empty the study grid themselves, so both restore the plain caption.

QGroupBox treats a single ampersand in its title as a shortcut marker, so a file name containing one would lose it on screen. Doubling the ampersand makes it show as typed.

For a row holding Dual.ZKD, FillStudyInfo leaves the frame at "File Details" today; with the change its title becomes "File Details - Dual.ZKD". For R&D.zkd, title() returns "File Details - R&&D.zkd", which the user sees with one ampersand. A test should pin down both of these, the caption for row 1 after a folder is listed, and the return to "File Details" after ClearGrids, after choosing an empty folder in the tree, and after loading with a missing folder. Any existing check that expects the bare caption while a file is shown would conflict with this, so that is worth a search first.

@@ -13,6 +13,21 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// The caption of the details frame: it names the file (as on disk) whose studies the frame shows,
+// and is plain when `file` is empty.
+QString DetailsCaption(const QString& file) {
+    const QString caption = QStringLiteral("File Details");
+    if (file.isEmpty()) return caption;
+    // A group box takes a single '&' for a shortcut mark; a doubled one shows as '&'.
+    QString shown = file;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" - ") + shown;
+}
+
+}  // namespace
 
 // Builds the controls and sets up both grids once. Form_Load sets up the file grid again on every
 // showing.
@@ -74,6 +89,7 @@
         // No rows of a folder listed before stand over the missing one.
         Files().SetMaxRows(0);
         Studies().SetMaxRows(0);
+        FrFileDetails->setTitle(DetailsCaption(QString()));
         Prompts::MsgBox(modMain::FieldDataPath.isEmpty()
                             ? QStringLiteral("No field data folder is set. Choose the folder that holds "
                                              "the counter data files in the folder tree.")
@@ -91,16 +107,20 @@
 }
 
 void frmUploadSelectZKD::FillFileList() {
-    ZkdFileList::FillFileList(Files(), Studies(), BrowsePath);
+    // With no file found the study grid stays as it is, and the caption with it.
+    if (ZkdFileList::FillFileList(Files(), Studies(), BrowsePath) > 0)
+        FrFileDetails->setTitle(DetailsCaption(ZkdFileList::RowFile(Files(), Files().ActiveRow())));
 }
 
 void frmUploadSelectZKD::FillStudyInfo(int row) {
     ZkdFileList::ShowStudiesOfRow(Files(), Studies(), BrowsePath, row);
+    FrFileDetails->setTitle(DetailsCaption(ZkdFileList::RowFile(Files(), row)));
 }
 
 void frmUploadSelectZKD::ClearGrids() {
     Files().ClearBlock(-1, -1, -1, -1);
     Studies().ClearBlock(-1, -1, -1, -1);
+    FrFileDetails->setTitle(DetailsCaption(QString()));
 }
 
 void frmUploadSelectZKD::treZKDPath_SelectionChange(const QString& folder, bool byUser) {
